The kill test for the export only covers a run that writes into a new directory. Users normally export again into the directory that holds their last export, and no kill test covers that case. Please cover a run killed at the same export steps when the target directory already holds files under the export's names. Each file found there afterwards, hidden temporary files aside, must be either the earlier one untouched or the new one whole, and QV_DTORA.TXT must still be there. The check on a new directory must stay as strict as it is.

KilledDuringTheExportLeavesNoPartialFile makes one complete export into `whole`, then kills a run at each of four progress lines and compares what it finds with `whole`. Each killed run gets its own directory, `txt1` to `txt4`, and nothing in the test puts a file there beforehand. So the test shows that a file appearing under a final name is whole, but it says nothing about a file that was already there when the run started.

That second situation matters more to a user, because there is something to lose. An export that deletes the old QV_DTORA.TXT before writing its replacement would pass the present check: the directory listing would simply lack that name at the moment of the kill, and the loop compares only the names it finds. The exporter probably writes to a hidden temporary file and renames it at the end, since the loop already skips names starting with a dot. In that case the new expectations hold with the program as it stands.

I want a separate test rather than a second pass inside the existing one, because the two accept different results. In a new directory, only the bytes of the complete export are right. Over an earlier export, a file that the run has not reached yet rightly keeps its old content. Accepting both in one place would loosen the present check. The cost is one more complete export and four more killed runs, which I accept for a failure that names its case clearly.

The two tests share the kill points and the comparison. The four progress lines move into `kExportLines`, so that both tests stop at the same steps. The comparison loop moves into `expect_whole_files`, which takes an optional pointer to the earlier content. I prefer a pointer to a string that defaults to empty: with an empty default, a zero-length QV_HDORA.TXT in a new directory would match the "earlier" content and pass. With `nullptr` as the default, that file is still compared with the complete one and fails, as it does today.

Take a kill at "\tgenerazione QV_HDORA.TXT\n" with QV_DTORA.TXT still holding "earlier export\r\n". The present comparison, applied to such a directory, would set those 16 bytes against the complete file and report a mismatch, although the state is correct. With `earlier` given, the bytes match and the loop moves on. If QV_DTORA.TXT holds only the first part of the new export instead, it equals neither the earlier text nor the complete file, so `EXPECT_EQ` fails and prints the progress line and the file name.

To prepare the directory, the new test creates it and writes the same short text under every name found in `whole`. Taking the names from the complete export means that the shapefile parts are covered without a list to maintain by hand. One short text for all names is enough, because it only has to differ from the real files, and it makes an untouched file easy to recognise.

The comparison walks over the names that are present, so on its own it would not notice a file that has vanished. For QV_DTORA.TXT I therefore add an explicit `file_exists` check after each kill. I limit it to that file on purpose. The parts of a shapefile belong together, and an exporter might reasonably clear an old set before putting the new one in place; whether this one does so still has to be checked, and this test should not decide it. For the shapefile parts, it requires that whatever is there is whole, old or new.

The exact moment of the kill varies from run to run, because the child keeps working between printing a line and receiving SIGKILL. The test therefore cannot say which files are old and which are new at a given line, and it expects only what holds at any moment. The opening comment of the tests promises that a section is never left half committed; I extend it to exported files, since two tests now pin that down.

@@ -1,7 +1,8 @@
 // Faults of the machine around a run: unreadable or unwritable places, a
 // database that is a directory or locked by another process, a full disk.
 // Each ends with a message and the documented exit status (1 when a stage
-// did not complete), and never leaves a section half committed.
+// did not complete), and never leaves a section half committed or an
+// exported file half written.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,10 @@
 namespace {
 
 const RunEnv kUnprivileged{true, 0};
+
+// Progress lines of the export: the points at which the tests kill a run.
+const char* const kExportLines[] = {"\tgenerazione QV_HDORA.TXT\n", "\tgenerazione QV_DTORA.TXT\n",
+                                    "\tgenerazione QV_NODI.SHP\n", "\tgenerazione QV_ITIN.SHP\n"};
 
 // A temporary directory that an unprivileged user may enter, with the example document.
 struct Workspace {
@@ -63,6 +68,19 @@
   EXPECT_TRUE(seen) << "the run ended before printing " << line;
 }
 
+// Expects each file in `txt`, hidden temporary files aside, to equal the file
+// of that name in the complete export `whole` or, when `earlier` is given, to
+// hold still that content of an earlier export. `line` is where the run was killed.
+void expect_whole_files(const std::string& txt, const std::string& whole, const std::string& line,
+                        const std::string* earlier = nullptr) {
+  for (const std::string& name : directory_listing(txt)) {
+    if (name[0] == '.') continue;  // a temporary file
+    const std::string bytes = read_file(txt + "/" + name);
+    if (earlier && bytes == *earlier) continue;  // not replaced yet
+    EXPECT_EQ(bytes, read_file(whole + "/" + name)) << line << name;
+  }
+}
+
 TEST(MachineFaults, UnreadableInput) {
   Workspace w;
   ::chmod(w.xml.c_str(), 0);
@@ -170,14 +188,28 @@
   const std::string whole = w.dir.file("whole");
   ASSERT_EQ(run_vetrix({"-x", w.xml, "-d", w.dir.file("whole.sqlite"), "-t", whole}).status, 0);
   int i = 0;
-  for (const char* line : {"\tgenerazione QV_HDORA.TXT\n", "\tgenerazione QV_DTORA.TXT\n",
-                           "\tgenerazione QV_NODI.SHP\n", "\tgenerazione QV_ITIN.SHP\n"}) {
+  for (const char* line : kExportLines) {
     const std::string txt = w.dir.file("txt" + std::to_string(++i));
     kill_at_line({"-x", w.xml, "-d", w.dir.file("db" + std::to_string(i) + ".sqlite"), "-t", txt}, line);
-    for (const std::string& name : directory_listing(txt)) {
-      if (name[0] == '.') continue;  // a temporary file
-      EXPECT_EQ(read_file(txt + "/" + name), read_file(whole + "/" + name)) << line << name;
-    }
+    expect_whole_files(txt, whole, line);
+  }
+}
+
+// The same over the files of an earlier export: what a final name holds is
+// the earlier file or the new one whole, and QV_DTORA.TXT is never missing.
+TEST(MachineFaults, KilledWhileReplacingAnEarlierExport) {
+  Workspace w;
+  add_trips(w.xml, 4000);
+  const std::string whole = w.dir.file("whole"), earlier = "earlier export\r\n";
+  ASSERT_EQ(run_vetrix({"-x", w.xml, "-d", w.dir.file("whole.sqlite"), "-t", whole}).status, 0);
+  int i = 0;
+  for (const char* line : kExportLines) {
+    const std::string txt = w.dir.file("txt" + std::to_string(++i));
+    ::mkdir(txt.c_str(), 0755);
+    for (const std::string& name : directory_listing(whole)) write_file(txt + "/" + name, earlier);
+    kill_at_line({"-x", w.xml, "-d", w.dir.file("db" + std::to_string(i) + ".sqlite"), "-t", txt}, line);
+    expect_whole_files(txt, whole, line, &earlier);
+    EXPECT_TRUE(file_exists(txt + "/QV_DTORA.TXT")) << line;
   }
 }
 
